The verification mail tests register a single account per server, so a fault that shows up with a second account goes unnoticed. A mail sent to the wrong person, a code with no matching stored hash, or a mail failure that silences the next one would all pass today. The tests should cover two accounts on one server when the mail API accepts the mail, when it refuses the first account's mail but takes the next, and when it cannot be reached. The single-account test should also notice surplus stored codes. Existing checks must stay as strict as they are.

The mail tests share one shape: start a server, register one account, and look at what the mail API received or what the server printed. With one account there is one mail, one code and at most one failure line, so the tests cannot tell "the right one" from "the only one". I want the same behaviour checked with a second account on the same server.

The first obstacle is stored_code. Its query sorts by expires_at in descending order and stops at LIMIT 1, so it returns one string however many rows the table holds. After two registrations it hands back one of the hashes and says nothing about the other. Even in the single-account test, a surplus row would stay hidden behind that limit.

I could keep the function and filter by account, but that needs a column that links a code to its user, and the present query names only code and expires_at. Guessing at the schema would make the test fragile. Reading every row of code needs nothing new from the database, so stored_codes returns a vector and the caller decides what to expect of it.

Dropping the ORDER BY is deliberate. Two accounts registered in quick succession may well share an expiry time, depending on its resolution, and then the order says nothing about which row belongs to which mail. I therefore match rows to mails through secret_codes::verify_code with the server's JWT secret. That function compares a code with its stored HMAC, so it identifies the row without relying on position.

A failed read must still fail a test. At present an empty string fails the length check of 64. With a vector, an empty table or an unreadable database gives an empty list, so the callers have to check the row count. The single-account test asserts exactly one row before it takes rows[0]. This protects the index and also catches the surplus row that LIMIT 1 conceals.

The second obstacle is that parsing the mail is written out inside the single-account test. Three tests now need the recipient and the code, so I move the parsing into sent_mails, which turns each recorded request into a small struct. The pattern keeps its full stop right after the six digits, so a seven-digit code still fails to match. The helper cannot use ASSERT_TRUE, because GoogleTest's fatal assertions need a function that returns void. It leaves the code empty when nothing matches, and the tests check for that.

Addresses are the third shared piece. register_account already builds the e-mail from the name and the example domain, while the unreachable test spells the full address out again. A small address_of keeps the two in step once the names come from a list. The registration body stays the same: for "mailtest" the email field is still mailtest@example.com.

For the accepting API, I register "mailfirst" and "mailsecond" on one server. With the present helper, stored_code would return a single hash here, and a missing row for the other account could not be seen. With stored_codes the list should hold two hashes, and sent_mails should hold two mails, the first to mailfirst@example.com and the second to mailsecond@example.com. The order of the mails is safe to rely on, because the registrations run one after the other and the single-account test already expects the mail to be recorded by the time registration has answered.

Matching codes to rows has one trap. Six digits leave a small chance that both accounts draw the same code, and then each code verifies against both rows. Demanding exactly one match would make the test fail by luck. I count how many mails carry the same code and expect that many matching rows. That is one in the usual case and two in the rare one, so the check stays exact without being flaky.

For the refusing API, the handler now answers by recipient: 422 for mailfail@example.com and 200 for anyone else. A counter in the handler would also work, but the loopback server runs handlers on connection threads, outside its mutex, so a counter would need its own guard. Looking at the request body needs no state. The existing check of the 422 line stays, and only after it does "mailnext" register.

After that second registration I look at the last recorded mail rather than at a total. Whether the server ever repeats a refused request is a separate question that this test does not need to settle. What matters is that the newest mail goes to mailnext@example.com and carries a code. I also make no claim about the refused account's stored code, because nothing in these checks says whether it is kept.

The unreachable case already promises one line per mail in its name, yet it sends one mail. With "unreached" alone the present code expects one occurrence of "Failed to send verification email". A server that printed this failure only the first time would satisfy that. With "unreached" and "unheard" the total has to be two, and the line for each address has to appear exactly once.

The waiting has to follow the same structure. The server's output is collected while it runs, so a count taken too early could miss a line. I call output_shows for each address before counting its line, and I take the total after the loop, when both lines have been seen. The check for the port afterwards is untouched, and it still reads the endpoint without its trailing slash.

I keep it to two accounts on each server. Two are enough to expose a mix-up, a lost row or a suppressed message, and more would only add registrations from one address, which the server probably limits at some point. The additions need the algorithm and vector headers, and no header or server code has to change. The test for the accepting API pins down recipients, row count and matching codes, while the two failure tests pin down that one account's trouble does not swallow the next account's mail or message.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "server/base/secret_codes.hpp"
 #include "tests/base/support/loopback_http_server.hpp"
@@ -36,28 +38,51 @@
   EXPECT_EQ(without_bucket.output().find(s3_line), std::string::npos) << without_bucket.output();
 }
 
-// The stored form of the newest verification code, read straight from the database file.
-std::string stored_code(const TestServer& server) {
+// The stored forms of all verification codes, read straight from the database file. Their order
+// means nothing, so a caller matches them to mails with verify_code.
+std::vector<std::string> stored_codes(const TestServer& server) {
   sqlite3* db = nullptr;
-  std::string out;
+  std::vector<std::string> out;
   if (sqlite3_open_v2(server.database_path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
     sqlite3_stmt* statement = nullptr;
-    // The code that expires last is taken as the newest. If there is no row or the read fails, the
-    // function returns an empty string, and the caller's length check then fails.
-    sqlite3_prepare_v2(db, "SELECT code FROM email_verification_codes ORDER BY expires_at DESC LIMIT 1", -1,
-                       &statement, nullptr);
-    if (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW)
-      out = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    // If there is no row or the read fails, the list is too short, and the caller's check of the
+    // row count then fails.
+    sqlite3_prepare_v2(db, "SELECT code FROM email_verification_codes", -1, &statement, nullptr);
+    while (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW)
+      out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
     sqlite3_finalize(statement);
   }
   sqlite3_close(db);
   return out;
 }
+
+// The address under which register_account signs `name` up.
+std::string address_of(std::string_view name) { return std::string(name) + "@example.com"; }
 
 HttpResponse register_account(const TestServer& server, std::string_view name) {
   return server.post_json("/api/v1/auth/register",
                           R"({"username":")" + std::string(name) + R"(","password":"correct-horse-battery-9","email":")" +
-                              std::string(name) + R"(@example.com"})");
+                              address_of(name) + R"("})");
+}
+
+struct VerificationMail {
+  std::string to;
+  std::string code;  // empty when the text carries no six-digit code
+};
+
+// The mails that the scripted API has received so far, in order of arrival.
+std::vector<VerificationMail> sent_mails(const LoopbackHttpServer& api) {
+  // The full stop directly after the six digits makes a longer code fail to match.
+  const std::regex code_sentence("code is: (\\d{6})\\.");
+  std::vector<VerificationMail> mails;
+  for (const RecordedRequest& request : api.requests()) {
+    const auto body = boost::json::parse(request.body).as_object();
+    const std::string to(body.at("to").as_array().at(0).as_string());
+    const std::string text(body.at("text").as_string());
+    std::smatch match;
+    mails.push_back({to, std::regex_search(text, match, code_sentence) ? match[1].str() : std::string()});
+  }
+  return mails;
 }
 
 // Waits until the server has written `text` (the mail goes out while registration answers).
@@ -75,16 +100,15 @@
   LoopbackHttpServer api([](const RecordedRequest&) { return ScriptedResponse{200, "OK", {}, "{}"}; });
   TestServer server({{"RESEND_API_KEY", "re_key"}, {"RESEND_API_URL", api.base_url()}});
   ASSERT_EQ(register_account(server, "mailtest").status, 201) << server.output();
-  ASSERT_EQ(api.request_count(), 1u) << server.output();
-  const auto mail = boost::json::parse(api.requests()[0].body).as_object();
-  EXPECT_EQ(mail.at("to").as_array().at(0).as_string(), "mailtest@example.com");
-  std::smatch match;
-  const std::string text(mail.at("text").as_string());
-  // The full stop directly after the six digits makes a longer code fail to match.
-  ASSERT_TRUE(std::regex_search(text, match, std::regex("code is: (\\d{6})\\.")));
-  const std::string code = match[1];
-
-  const std::string stored = stored_code(server);
+  const auto mails = sent_mails(api);
+  ASSERT_EQ(mails.size(), 1u) << server.output();
+  EXPECT_EQ(mails[0].to, "mailtest@example.com");
+  const std::string code = mails[0].code;
+  ASSERT_FALSE(code.empty());
+
+  const auto rows = stored_codes(server);
+  ASSERT_EQ(rows.size(), 1u);
+  const std::string& stored = rows[0];
   EXPECT_EQ(stored.size(), 64u);
   // The code must not be readable in the stored form, while verify_code accepts the pair with the
   // server's JWT secret, which shows that this secret is the key of the hash.
@@ -93,12 +117,24 @@
 }
 
 TEST(ServicesStartup, EmailApiErrorIsReportedWithStatusReasonAndBody) {
-  LoopbackHttpServer api([](const RecordedRequest&) { return ScriptedResponse{422, "Unprocessable Entity", {}, "bad"}; });
+  // Answers by recipient, so the handler has no state that parallel connections would share.
+  LoopbackHttpServer api([](const RecordedRequest& request) {
+    if (request.body.find(address_of("mailfail")) != std::string::npos)
+      return ScriptedResponse{422, "Unprocessable Entity", {}, "bad"};
+    return ScriptedResponse{200, "OK", {}, "{}"};
+  });
   TestServer server({{"RESEND_API_KEY", "re_key"}, {"RESEND_API_URL", api.base_url()}});
   // The account is created even though the mail API refuses: a failed mail shows only in the
   // server's output.
   ASSERT_EQ(register_account(server, "mailfail").status, 201) << server.output();
   EXPECT_TRUE(output_shows(server, "Resend API error (422 Unprocessable Entity): bad")) << server.output();
+
+  // The refusal concerns that one mail, so the next account still gets its own.
+  ASSERT_EQ(register_account(server, "mailnext").status, 201) << server.output();
+  const auto mails = sent_mails(api);
+  ASSERT_FALSE(mails.empty()) << server.output();
+  EXPECT_EQ(mails.back().to, address_of("mailnext"));
+  EXPECT_FALSE(mails.back().code.empty());
 }
 
 // Counts without overlap, since the search goes on behind each match: "aa" occurs twice in "aaaa".
@@ -120,13 +156,41 @@
   // The trailing slash is added for the server only; endpoint itself stays without it because the
   // port is cut from its end below.
   TestServer server({{"RESEND_API_KEY", "re_key"}, {"RESEND_API_URL", endpoint + "/"}});
-  ASSERT_EQ(register_account(server, "unreached").status, 201) << server.output();
-  const std::string line = "Failed to send verification email to unreached@example.com: Failed to send email: ";
-  // Waits for the line before counting, as a count taken too early could miss it.
-  ASSERT_TRUE(output_shows(server, line)) << server.output();
-  EXPECT_EQ(occurrences(server.output(), "Failed to send verification email"), 1u) << server.output();
+  const std::vector<std::string> names{"unreached", "unheard"};
+  for (const std::string& name : names) ASSERT_EQ(register_account(server, name).status, 201) << server.output();
+  for (const std::string& name : names) {
+    const std::string line = "Failed to send verification email to " + address_of(name) + ": Failed to send email: ";
+    // Waits for the line before counting, as a count taken too early could miss it.
+    ASSERT_TRUE(output_shows(server, line)) << server.output();
+    EXPECT_EQ(occurrences(server.output(), line), 1u) << server.output();
+  }
+  EXPECT_EQ(occurrences(server.output(), "Failed to send verification email"), names.size()) << server.output();
   const std::string port = endpoint.substr(endpoint.rfind(':') + 1);
   EXPECT_NE(server.output().find("port " + port), std::string::npos) << server.output();
+}
+
+TEST(ServicesStartup, EachAccountIsMailedItsOwnStoredCode) {
+  LoopbackHttpServer api([](const RecordedRequest&) { return ScriptedResponse{200, "OK", {}, "{}"}; });
+  TestServer server({{"RESEND_API_KEY", "re_key"}, {"RESEND_API_URL", api.base_url()}});
+  const std::vector<std::string> names{"mailfirst", "mailsecond"};
+  for (const std::string& name : names) ASSERT_EQ(register_account(server, name).status, 201) << server.output();
+
+  const auto mails = sent_mails(api);
+  const auto stored = stored_codes(server);
+  ASSERT_EQ(mails.size(), names.size()) << server.output();
+  EXPECT_EQ(stored.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& code = mails[i].code;
+    EXPECT_EQ(mails[i].to, address_of(names[i]));
+    EXPECT_FALSE(code.empty());
+    // Both accounts may draw the same six digits by chance; each code then fits both rows.
+    const auto same = std::count_if(mails.begin(), mails.end(),
+                                    [&](const VerificationMail& mail) { return mail.code == code; });
+    const auto fitting = std::count_if(stored.begin(), stored.end(), [&](const std::string& form) {
+      return secret_codes::verify_code(TestServer::jwt_secret, code, form);
+    });
+    EXPECT_EQ(fitting, same) << names[i];
+  }
 }
 
 TEST(ServicesStartup, StartUpNamesWhatIsSwitchedOffOnce) {
